SplitLocksTest can mislead when its scene goes wrong. If the scene stops early, the background task the agent started keeps running, and the test can wait on it instead of showing the failure. A first application copy killed by a signal counts as still running, a scene whose process never starts passes, and an exception leaves the scene's child inside the test framework. Lock-file searches also stop short when a folder vanishes, and a process that no longer holds its lock is not named as such. Failures like these should end the test promptly with a message that says what happened.

The test forks a child, the child runs `PrivateTmp` and `Scene`, and the resulting text travels to the parent through a pipe. An empty text means that the checks held. That design is sound only if trouble in the child reliably turns into text or a bad exit status, and if the parent's read loop reaches end of file. Several places break one or the other, and I treat them as one problem.

The most awkward one is a hang. `pipe(report)` creates descriptors that survive `execv`, so each program the scene starts inherits the write end, and so probably does the task that the agent starts in turn. The sweep with `KillProgram` stands directly before `return failures`, so a return such as "the first copy of the application ended" never reaches it. The `Program` destructor kills only the process it forked itself. A task left behind by the agent can therefore hold the pipe open, and the parent's read loop waits for a process that has nothing to say.

I want both halves of that fixed. With `pipe2` and `O_CLOEXEC` no started program carries the pipe, so the read ends when the scene's child ends. The sweep moves out of `Scene` into the child, right after the scene has come back. By then the `Program` objects are destroyed, so the application and the agent have been killed or reaped before the programs they started are swept. A guard object inside `Scene` would also work, but it would have to be declared ahead of the `Program` objects to act after them, and one call site after the scene is simpler to follow.

Exceptions are the next gap. In the child, `Scene` is called with no handler around it, so an exception would travel up into the test framework in a forked copy of the test process. The framework normally catches it and carries on with whatever tests come next, now in the wrong process. I catch it in the child, turn `what()` into the result, and let the usual write and `_exit` follow. Unwinding still destroys the scene's programs, and the sweep then runs as it does for a normal return.

One possible source of such an exception is in `OpenFiles`. The range-based loop is constructed with `ec`, but its increment is the throwing operator, and the folder it walks belongs to a process that may end at any moment. Whether that end surfaces as an error depends on the kernel and the C library, so I do not claim it is frequent. Stepping with `increment(ec)` removes the question. I also give `read_symlink` its own error variable, so that a descriptor closed during the walk is not confused with the state of the iteration.

The check on the first copy misreads one case. `WaitExit` returns the exit status, but it returns -1 both for a program that is still running and for one that ended by a signal. If the first copy exits with 0, `WaitExit(0)` gives 0 and the scene stops correctly. If it dies of SIGSEGV, the call gives -1, the comparison with -1 is false, and the scene carries on as though the copy were alive.

`Signal(0)` settles this without touching the support header. It sends nothing, and it returns false once the program has been reaped, which `WaitExit(0)` does just before. The crashed copy thus gives -1 and then false, and the scene reports that the first copy ended. A copy that is alive gives -1 and then true, so the healthy path continues as before. The order of the two calls matters, because an unreaped zombie would still accept signal 0.

`LockFiles` has a quieter weakness. It uses a recursive iterator while the application, the agent and the task are working below the same folders. If a subfolder disappears between being listed and being opened, the increment reports an error, the iterator becomes the end iterator, and everything not yet visited is skipped. Suppose one database lock file has been found and a second lies in a later folder: the set then has size 1, and the comparison with 1 passes although the locks are split.

Walking with a list of pending folders confines such an error to the folder where it happens. An unreadable folder is still passed over, because opening it with an error code yields an empty walk. I read the type with `symlink_status`, which matches the comment that links are not followed; `is_regular_file` on the entry follows a link to a file. Linked folders are not entered, so the link squat cannot lead the search in a circle. Overlapping start folders remain harmless because the result is a set of paths.

The folder comparison needs a sharper answer for an empty value. If the task has ended, its folder is an empty string, and the message today reads as if its locks were in a different place with no name. If all three values were empty they would even compare equal. I report an empty folder as a process that no longer holds its lock, and I compare places only when the application's folder is known. Two different non-empty folders give the same text as today.

In the parent, a failed `fork` currently passes. With `pid` at -1, the read meets end of file at once, `waitpid` fails and leaves `status` at 0, and 0 decodes as a normal exit with status 0 and an empty result. An assertion that `pid` is positive catches this. A similar hole is the ignored result of `write`: a lost message also looks like success, so the child exits with 1 unless the whole text was written.

What has to stay pinned is the healthy path for the three squats: an empty result, with the existing lock-file counts and folder equality still demanded. I do not add cases that force a crash or a failing `fork`, since they would need hooks in the support code. The skip text also passes through the same route unchanged, so a system that refuses a mount namespace still leads to a skip.

@@ -33,9 +33,11 @@
 std::vector<std::string> OpenFiles(pid_t pid) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    const fs::path target = fs::read_symlink(fd.path(), ec);
-    if (!ec) files.push_back(target.string());
+  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec);
+       it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code closed;  // a file closed meanwhile is passed over
+    const fs::path target = fs::read_symlink(it->path(), closed);
+    if (!closed) files.push_back(target.string());
   }
   return files;
 }
@@ -50,12 +52,19 @@
 // Every lock file of `name` below the folders, links not followed.
 std::set<std::string> LockFiles(const std::vector<std::string>& folders, const std::string& name) {
   std::set<std::string> found;
-  for (const std::string& folder : folders) {
+  // Folder by folder: one that a running program removes meanwhile ends its own search, not the rest.
+  std::vector<std::string> pending = folders;
+  while (!pending.empty()) {
+    const std::string folder = pending.back();
+    pending.pop_back();
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
-         it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      if (it->path().filename() == name && it->is_regular_file(ec)) found.insert(it->path().string());
+    for (auto it = fs::directory_iterator(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+      std::error_code gone;  // an entry removed meanwhile is neither a folder nor a file
+      const fs::file_status status = it->symlink_status(gone);
+      if (fs::is_directory(status))
+        pending.push_back(it->path().string());
+      else if (fs::is_regular_file(status) && it->path().filename() == name)
+        found.insert(it->path().string());
     }
   }
   return found;
@@ -146,7 +155,8 @@
     if (!Eventually(both, kStartMs)) return "the application never took the database and printer-list locks";
     Program second(app, {}, gui);
     if (second.WaitExit(kSecondCopyMs) != 0) failures += "a second copy of the application did not end with 0\n";
-    if (first.WaitExit(0) != -1) return "the first copy of the application ended";
+    // WaitExit also gives -1 for an end by a signal; Signal(0) then fails, the program being reaped.
+    if (first.WaitExit(0) != -1 || !first.Signal(0)) return "the first copy of the application ended";
 
     Program agent(stage_.AgentProgram(), {}, {{"ZARVET_AGENT_PIPE_WAIT_MS", "10000"}});
     if (!Eventually([&] { return !HeldLockFolder(agent.Pid(), agentLock).empty(); }, kStartMs))
@@ -164,10 +174,13 @@
     const std::map<std::string, std::string> folders{{"application", HeldLockFolder(first.Pid(), "zarvet.app")},
                                                      {"agent", HeldLockFolder(agent.Pid(), agentLock)},
                                                      {"task", HeldLockFolder(task, taskLock)}};
-    for (const auto& [who, folder] : folders)
-      if (folder != folders.at("application"))
-        failures += "the " + who + "'s locks are in " + folder + ", the application's in " +
-                    folders.at("application") + "\n";
+    const std::string& ofApplication = folders.at("application");
+    for (const auto& [who, folder] : folders) {
+      if (folder.empty())
+        failures += "the " + who + " no longer holds its lock\n";
+      else if (!ofApplication.empty() && folder != ofApplication)
+        failures += "the " + who + "'s locks are in " + folder + ", the application's in " + ofApplication + "\n";
+    }
     for (const char* name : {"T5M3XW8QKR.KW.zarvet_DBACCES", "T5M3XW8QKR.KW.zarvet_PLACCES"}) {
       const std::set<std::string> files = LockFiles(everywhere, name);
       if (files.size() != 1) failures += std::string(name) + " lock files:" + Listed(files) + "\n";
@@ -176,7 +189,6 @@
     first.Signal(SIGTERM);
     agent.WaitExit(kStartMs);
     first.WaitExit(kStartMs);
-    for (const std::string& program : {app, stage_.AgentProgram(), stage_.Bnt(), stage_.Detch()}) KillProgram(program);
     return failures;
   }
 
@@ -191,23 +203,36 @@
 
 TEST_P(SplitLocks, SquattedNameInTmpLeavesOneLockFolderForAllProcessesOfTheUser) {
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  // Closed on exec: a program that outlives the scene must not keep the reading below waiting.
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(report[0]);
-    std::string result = PrivateTmp();
-    if (result.empty()) result = Scene(GetParam());
-    (void)!write(report[1], result.data(), result.size());
-    _exit(0);
+    std::string result;
+    try {
+      result = PrivateTmp();
+      if (result.empty()) result = Scene(GetParam());
+    } catch (const std::exception& e) {  // must not reach the test framework in this process
+      result = std::string("the scene threw: ") + e.what();
+    } catch (...) {
+      result = "the scene threw an unknown exception";
+    }
+    // However the scene ended, its own programs are gone by now; these are what they left behind.
+    for (const std::string& program :
+         {stage_.Contents() + "/MacOS/zarvet", stage_.AgentProgram(), stage_.Bnt(), stage_.Detch()})
+      KillProgram(program);
+    const bool told = write(report[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
+    _exit(told ? 0 : 1);
   }
   close(report[1]);
   std::string result;
   char buffer[4096];
   for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
   close(report[0]);
+  ASSERT_GT(pid, 0) << "the scene's process could not be started";
   int status = 0;
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scene's process died";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the scene's process died or could not report";
   if (result.rfind("skip: ", 0) == 0) GTEST_SKIP() << result;
   EXPECT_EQ(result, "") << GetParam().what;
 }
